The profile tests check too few of the moves between profiles. The plan table has no row that leaves High for Low or Off, and none that enters High while the networks are off. The two release tests that restore a saved state start from three identical networks, so settings restored to the wrong network would pass. Cover each move from one profile to a different one, a refused firewall write followed by a good switch, the end of a time limit for each return profile, and a release from each profile. A finished plan should also leave nothing to do.

A profile switch has two effects on the firewall: it writes the policies of the three networks, and it adds or removes the two block-all rules that belong to High. The bugs I want to catch are in the combination of the two. The rows around the "low" case separate them: "high adds both rules, inbound first" starts from `strict`, where the policies are already right, and "low" starts from `strict` with no rules at all. A plan that dropped the rule removal whenever it also had policies to write would pass both rows.

So I add three rows that need both effects at once. High from `off_allow` has to write `strict` and add both rules. High to Low has to write inbound blocked and outbound allowed, and remove both rules. High to Off has to turn the networks off, keep Block for both directions, and remove both rules. The order of the names follows `names(kHigh)`, as in the existing rows.

The table compares a plan with a hand-written expectation, but it does not show that carrying the plan out reaches the profile. That matters because a plan which keeps finding work would rewrite the firewall each time it is applied. After the three comparisons I therefore put the row's policies and rules into a `MemoryFirewall`, carry out the plan, and plan again from what the firewall then holds. The second plan must be empty in all three parts.

In that step the removals run before the additions. The row with a changed rule has the same name in both lists, and adding first would let the removal by name delete the new rule as well. I fill the firewall through its state handle instead of calling `add_rule` for the starting rules, because a row describes what is found there, not what kesp would be allowed to add. The comment above the table says that no firewall is involved, so it has to change too.

The engine tests need a description of the expected state that does not come from `profile::plan`, or they would only compare the plan with itself. Two small helpers give it. `policies_under` says that Off turns `firewall_enabled` off and keeps the actions, that Low allows outbound, and that High and Medium block both directions. `rules_under` gives the two names for High and an empty list otherwise. Off depends on the state before it, which is why `policies_under` takes the earlier policies as an argument.

The starting state matters as much as the expected one. `GivesTheFirewallBack` begins with `all3(false, Action::Allow, Action::Allow)`, and the partly failed release with `all3(true, Action::Allow, Action::Allow)`. In both, the networks differ only in their kind. Suppose a release restored the Domain settings to all networks. In the first test Private would get off, Allow, Allow, which is also its own saved value, so the comparison would pass.

With `kMixed` the same mistake shows. Domain is off with Allow and Allow, while Private is on with Allow inbound and Block outbound. The faulty release would leave Private off with Allow and Allow, and the comparison with `before` would fail. I chose the three values so that each network also differs from on, Block, Block, the state under High and Medium. A release from either therefore still has three policies to restore, and the counts in the existing reports should hold whether the code counts writes or real differences.

For the switches I use a nested loop over `kProfiles` with a new `Env` per pair, which gives twelve pairs once equal ones are skipped. A single long walk through the profiles would be shorter, but one bad step would then spoil the ones after it, and the failure would be harder to place. I leave out a switch to the profile already in force, because it is a question of its own and not a move. Each pair also checks that the snapshot still holds `kMixed`, since the second switch must not replace the original settings with those of the first.

For faults, the test that ends just before `UnreadablePoliciesChangeNothing` covers a failing `AddRule` on a first switch. I add one case per writing operation: `WritePolicies` from Medium to Low, `AddRule` from Medium to High, and `RemoveRule` from High to Medium. Each pair is chosen so that the failing operation is the only kind of write the move needs. The firewall must then still hold the old profile in full, whatever order the engine works in.

I look for the operation's text inside the error message and do not compare the whole message. The fault itself reads, for example, "remove_rule: injected fault", but a removal of several names may put the rule's name around it, and this test has no reason to pin that wording. The chosen profile must be recorded, `profile_applied` must be false, and the audit must hold two "profile.set" entries. Counting is needed because the first, successful switch already leaves one.

After the fault is cleared, the test switches to a third profile. This shows that the next plan starts from what the firewall really holds, not from what the state claims. In the `RemoveRule` case the state says Medium while both block-all rules are still there. A switch to Low that trusted the state would leave them in place, with outbound traffic still blocked under a profile that should allow it.

The end of a time limit is a switch that the tick makes by itself, so I run it for each of the four return profiles. Low is the temporary profile, except when Low is the one to return to, and then it is High. Returning to Off is the interesting case. From `kMixed`, Off and then Low for 10 minutes give on, Block, Allow on all three networks. The return must give off, Block, Allow, because Off keeps the actions it finds. A test that expected the first Off state again would be wrong here.

The release loop takes the firewall from `kMixed` into each profile and back. It checks the policies, the empty rule list, the cleared profile and the cleared snapshot. It also checks `rules_removed`, which is 2 after High and 0 after the others. I do not check `policies_restored` there: `kMixed` has Domain off already, so under Off one policy is unchanged, and whether that one is counted would still have to be checked.

The shared checks go into `Env::expect_in_force`, so the switch, fault and limit tests mean the same thing by a profile being in force: the recorded profile, the applied flag, the policies and the rules. Inside the loops `SCOPED_TRACE` names the profiles or the injected fault, because a bare line number would not say which round failed. Only tests change, and the existing checks keep their strength.

@@ -50,8 +50,33 @@
 // plan() and Engine::start, or the rules would not count as the same ones.
 const std::vector<model::FwRule> kHigh = backend::profile::high_rules("kesp");
 
+// For the tests that go through all profiles.
+const std::vector<Profile> kProfiles = {Profile::High, Profile::Medium, Profile::Low, Profile::Off};
+
+// Three networks that differ from each other and from what High and Medium write. Starting from
+// them shows settings that end up on the wrong network, which all3 cannot show.
+const std::vector<NetworkPolicy> kMixed = {
+    pol(NetworkKind::Domain, false, Action::Allow, Action::Allow),
+    pol(NetworkKind::Private, true, Action::Allow, Action::Block),
+    pol(NetworkKind::Public, true, Action::Block, Action::Allow)};
+
+// The policies once `p` is in force. Only Off depends on `from`, the policies before the switch:
+// it turns the networks off and keeps their actions.
+std::vector<NetworkPolicy> policies_under(Profile p, std::vector<NetworkPolicy> from) {
+  if (p == Profile::Off) {
+    for (auto& n : from) n.firewall_enabled = false;
+    return from;
+  }
+  return all3(true, Action::Block, p == Profile::Low ? Action::Allow : Action::Block);
+}
+
+std::vector<std::string> rules_under(Profile p) {
+  return p == Profile::High ? names(kHigh) : std::vector<std::string>{};
+}
+
 // Feeds each row's policies and rules to profile::plan and compares what it would write, add and
-// remove. No firewall is involved, so a row stands for a state found before a switch.
+// remove. A row stands for a state found before a switch. The plan is then carried out on a memory
+// firewall, where a second plan must find nothing left to do.
 TEST(ProfilePlan, Table) {
   // Keeps the name of the outbound rule but no longer blocks, so a plan that matched by name alone
   // would wrongly leave it in place.
@@ -91,6 +116,27 @@
        names(kHigh)},
       {"high adds both rules, inbound first", Profile::High, strict, {}, {}, names(kHigh), {}},
       {"low", Profile::Low, strict, {}, all3(true, Action::Block, Action::Allow), {}, {}},
+      {"high from off writes the policies and adds the rules",
+       Profile::High,
+       off_allow,
+       {},
+       strict,
+       names(kHigh),
+       {}},
+      {"high to low opens outbound and removes the rules",
+       Profile::Low,
+       strict,
+       kHigh,
+       all3(true, Action::Block, Action::Allow),
+       {},
+       names(kHigh)},
+      {"high to off keeps the actions and removes the rules",
+       Profile::Off,
+       strict,
+       kHigh,
+       all3(false, Action::Block, Action::Block),
+       {},
+       names(kHigh)},
       {"off writes only the networks that are on, actions kept",
        Profile::Off,
        {pol(NetworkKind::Domain, false, Action::Allow, Action::Allow),
@@ -129,6 +175,19 @@
     EXPECT_EQ(p.policies, c.want_policies) << c.what;
     EXPECT_EQ(names(p.add), c.want_add) << c.what;
     EXPECT_EQ(p.remove, c.want_remove) << c.what;
+
+    memory::MemoryFirewall fw;
+    fw.state()->held_rules() = c.rules;
+    fw.state()->held_policies = c.policies;
+    for (const auto& n : p.policies) ASSERT_TRUE(fw.write_policies(n).has_value()) << c.what;
+    // Removed first: a repaired rule has the same name in both lists.
+    for (const auto& name : p.remove) ASSERT_TRUE(fw.remove_rule(name).has_value()) << c.what;
+    for (const auto& r : p.add) ASSERT_TRUE(fw.add_rule(r).has_value()) << c.what;
+    const auto again =
+        profile::plan(c.profile, fw.read_policies().value(), fw.list_rules().value(), "kesp");
+    EXPECT_TRUE(again.policies.empty()) << c.what;
+    EXPECT_TRUE(again.add.empty()) << c.what;
+    EXPECT_TRUE(again.remove.empty()) << c.what;
   }
   // Spelled out in full, because the rows above take their names from kHigh itself and would pass
   // with any wording.
@@ -191,6 +250,14 @@
     fw->held_policies = std::move(p);
   }
 
+  // `from`: the policies before the switch to `p`.
+  void expect_in_force(Profile p, const std::vector<NetworkPolicy>& from) {
+    EXPECT_EQ(e().state.settings.profile, p);
+    EXPECT_TRUE(e().profile_applied);
+    EXPECT_EQ(fw->policies(), policies_under(p, from));
+    EXPECT_EQ(names(fw->rules()), rules_under(p));
+  }
+
   // Declared before `engine` and so destroyed after it; the engine runs on the harness's deps,
   // such as the clock that tests advance.
   testing::EngineHarness h;
@@ -239,6 +306,24 @@
   EXPECT_FALSE(last.contains("returned"));
 }
 
+TEST(ProfileSwitch, EachMoveLeavesWhatTheNewProfileWants) {
+  for (Profile from : kProfiles) {
+    for (Profile to : kProfiles) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(json::enum_text(from)) + " to " + std::string(json::enum_text(to)));
+      Env t;
+      t.set_policies(kMixed);
+      ASSERT_TRUE(t.e().set_profile_for(from, std::nullopt, Env::cli()).has_value());
+      t.expect_in_force(from, kMixed);
+      ASSERT_TRUE(t.e().set_profile_for(to, std::nullopt, Env::cli()).has_value());
+      t.expect_in_force(to, policies_under(from, kMixed));
+      // Still the settings from before kesp, whichever profile came first.
+      ASSERT_TRUE(t.e().state.snapshot.has_value());
+      EXPECT_EQ(t.e().state.snapshot->policies, kMixed);
+    }
+  }
+}
+
 TEST(ProfileSwitch, AFailedStepIsRecordedAuditedAndReturned) {
   Env t;
   // High is the profile that adds rules, so this fault strikes in the middle of the switch.
@@ -251,6 +336,44 @@
   EXPECT_EQ(t.e().state.settings.profile, Profile::High);
   EXPECT_FALSE(t.e().profile_applied);
   EXPECT_EQ(t.actions().back(), "profile.set");
+}
+
+// In each case the failing operation is the only kind of write the move needs, so the firewall
+// must still hold the old profile in full.
+TEST(ProfileSwitch, AfterARefusedWriteTheNextSwitchStartsFromTheFirewall) {
+  struct Case {
+    FwOp op;
+    Profile from;
+    Profile to;
+    Profile next;
+  };
+  const std::vector<Case> cases = {
+      {FwOp::WritePolicies, Profile::Medium, Profile::Low, Profile::High},
+      {FwOp::AddRule, Profile::Medium, Profile::High, Profile::Low},
+      {FwOp::RemoveRule, Profile::High, Profile::Medium, Profile::Low},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = std::string(backend::testing::fw_op_name(c.op)) + ": injected fault";
+    SCOPED_TRACE(fault);
+    Env t;
+    t.set_policies(kMixed);
+    ASSERT_TRUE(t.e().set_profile_for(c.from, std::nullopt, Env::cli()).has_value());
+    t.plan->fail_every(c.op);
+    auto view = t.e().set_profile_for(c.to, std::nullopt, Env::cli());
+    ASSERT_FALSE(view.has_value());
+    EXPECT_NE(view.error().message.find(fault), std::string::npos) << view.error().message;
+    EXPECT_EQ(t.e().state.settings.profile, c.to);
+    EXPECT_FALSE(t.e().profile_applied);
+    EXPECT_EQ(t.fw->policies(), policies_under(c.from, kMixed));
+    EXPECT_EQ(names(t.fw->rules()), rules_under(c.from));
+    // One entry for the first switch and one for the failed one.
+    const auto done = t.actions();
+    EXPECT_EQ(std::count(done.begin(), done.end(), "profile.set"), 2);
+
+    t.plan->clear(c.op);
+    ASSERT_TRUE(t.e().set_profile_for(c.next, std::nullopt, Env::cli()).has_value());
+    t.expect_in_force(c.next, kMixed);
+  }
 }
 
 TEST(ProfileSwitch, UnreadablePoliciesChangeNothing) {
@@ -343,6 +466,23 @@
   EXPECT_EQ(entry.details["previous"], "low");
 }
 
+TEST(ProfileTimeLimit, EachProfileIsPutBackAtTheEnd) {
+  for (Profile home : kProfiles) {
+    SCOPED_TRACE(std::string(json::enum_text(home)));
+    const Profile visit = home == Profile::Low ? Profile::High : Profile::Low;
+    Env t;
+    t.set_policies(kMixed);
+    ASSERT_TRUE(t.e().set_profile_for(home, std::nullopt, Env::cli()).has_value());
+    ASSERT_TRUE(t.e().set_profile_for(visit, 10, Env::cli()).has_value());
+    t.expect_in_force(visit, kMixed);
+    t.h.clock.advance(std::chrono::minutes(10));
+    EXPECT_TRUE(t.e().tick().empty());
+    // A return to Off keeps the actions of the temporary profile, not those from before it.
+    t.expect_in_force(home, policies_under(visit, kMixed));
+    EXPECT_FALSE(t.e().state.settings.profile_return.has_value());
+  }
+}
+
 TEST(ProfileTimeLimit, TheReturnProfileForMinutesOnlyClearsTheReturn) {
   Env t;
   ASSERT_TRUE(t.e().set_profile_for(Profile::Medium, std::nullopt, Env::cli()).has_value());
@@ -382,7 +522,7 @@
 
 TEST(ProfileRelease, GivesTheFirewallBack) {
   Env t;
-  const auto before = all3(false, Action::Allow, Action::Allow);
+  const auto before = kMixed;
   t.set_policies(before);
   ASSERT_TRUE(t.e().set_profile_for(Profile::Medium, std::nullopt, Env::cli()).has_value());
   ASSERT_TRUE(t.e().set_profile_for(Profile::High, 30, Env::cli()).has_value());
@@ -409,6 +549,21 @@
   EXPECT_FALSE(t.h.store.load_state()->snapshot.has_value());
 }
 
+TEST(ProfileRelease, EachProfileGivesTheFirewallBack) {
+  for (Profile p : kProfiles) {
+    SCOPED_TRACE(std::string(json::enum_text(p)));
+    Env t;
+    t.set_policies(kMixed);
+    ASSERT_TRUE(t.e().set_profile_for(p, std::nullopt, Env::cli()).has_value());
+    ASSERT_TRUE(t.e().release_profile(Env::cli()).has_value());
+    EXPECT_EQ(t.fw->policies(), kMixed);
+    EXPECT_TRUE(t.fw->rules().empty());
+    EXPECT_FALSE(t.e().state.settings.profile.has_value());
+    EXPECT_FALSE(t.e().state.snapshot.has_value());
+    EXPECT_EQ(t.audits().back().details["report"]["rules_removed"], p == Profile::High ? 2 : 0);
+  }
+}
+
 TEST(ProfileRelease, WithoutAnAuditStateNothingIsSetBack) {
   Env t;
   // An audit state that cannot be told is stored as none. The release then has no value to write
@@ -423,7 +578,7 @@
 
 TEST(ProfileRelease, APartlyFailedReleaseKeepsTheSnapshotForAnotherTry) {
   Env t;
-  const auto before = all3(true, Action::Allow, Action::Allow);
+  const auto before = kMixed;
   t.set_policies(before);
   ASSERT_TRUE(t.e().set_profile_for(Profile::High, std::nullopt, Env::cli()).has_value());
   // Armed after the switch, so it hits the release's first write, the domain policy. Private and
